When a like-list test fails, its output often does not say why. The record count checks print two numbers and nothing about the records that were read. The line-end check indexes the first parsed record without knowing that there is one. A like-list file that cannot be opened looks the same as one that was written empty.

Please make these failures explain themselves: show the records that the reader returned, report an unopenable file together with its path, and fail cleanly when no record comes back. What the tests expect must stay as strict as it is.

The like-list parser test mostly checks how many records come back. Those checks compare `size()` with a number, so a failure prints the two counts and stops there. For this reader the count is the least useful part. Its interesting behaviour is which values carry over from one record to the next, and a wrong count usually means that some record got an unexpected slot. Several checks also call `ParseLikeList` inside the macro, so the result is gone by the time anyone wants to look at it.

Take the text in `lacking`: a full record for Al in slot 1, then one for Al with hair style 12 and no slot line. The test expects the second to get slot 4, so the `slotted` filter leaves one record. Suppose the reader gave the missing slot 0 instead. Today the filtered check only says that 2 is not 1. With the records in the message, the second entry begins with name "Al", slot 0, head 12, which points straight at the wrong default.

I want one small function that turns a vector of records into text, and I want to append it to the count checks. It prints all ten fields rather than only name and slot, because a value inherited from a refused record can turn up in any of them. In the `carried` case the inherited value is the hair style 33, while the slot is 2, so a shorter summary would hide exactly what that check is about. The name goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray CR in a name shows up instead of disturbing the output.

There are two obvious alternatives. `FormatLikeListRecord` already produces text, but it is the writer under test and it cuts a name at a line end, so it could hide the fault being looked for. A `PrintTo` overload for `SLikeListRecord` would have to live in the global namespace beside the type for gtest to find it, which is a wider footprint than one test file should have. It would not help here either, since the compared values are sizes and not records. A local function used in the messages is enough.

The line-end check has a worse problem than a terse message. It evaluates `ParseLikeList(written, all)[0]`, which is undefined behaviour if the parser returns nothing, so a regression could crash the test program instead of failing a check. I name the result and require exactly one record before reading its slot. That is also a slightly sharper expectation: the text comes from one formatted record, and a name with an embedded line end must not split it in two. It has to be an `ASSERT_EQ`, so a failure there skips the checks after it, as the other count assertions in this test already do.

`FileText` has its own blind spot. A file that cannot be opened yields an empty string, so the comparison shows the expected records against nothing, and a save that never happened looks like a save that wrote an empty file. I add a check that the stream is open, with the full path in its message. It is an `EXPECT_TRUE`, because a function returning a string cannot use a fatal assertion. The empty string is still returned, so the caller's comparison fails as well, directly after the line that explains it. The comment above the function has to mention the failed check too.

This check is safe for the existing callers. They read the file after the shop window is closed, which is when the page writes it, and they compare it with at least one record. A missing file therefore already fails them today, and only the explanation is new.

The remaining one-line checks on empty text, the doubled star, the embedded NUL and the empty key get named results for the same reason, with their expected values unchanged. The records own their names as `std::string`, so keeping the result after the temporary NUL text is destroyed is fine. The message about the empty key stays and is followed by the records. Nothing here needs a new test, because the messages only appear on failure.

@@ -34,13 +34,31 @@
         .robe = 0 });
 }
 
+// Lists the records a read gave, one to a line, for the message of a failed check, which by itself
+// prints only their number. Every field is listed, since any of them can be carried over from
+// another record.
+std::string DescribeRecords(const std::vector<SLikeListRecord>& records)
+{
+    std::ostringstream text;
+    text << "records read: " << records.size();
+    for (const SLikeListRecord& r : records) {
+        text << "\n  name " << testing::PrintToString(r.name) << ", slot " << r.slotNum << ", head " << r.headStyle
+             << " colour " << r.headPalette << ", body " << r.bodyStyle << " colour " << r.bodyPalette
+             << ", accessories " << r.topAcc << " " << r.midAcc << " " << r.bottomAcc << ", robe " << r.robe;
+    }
+    return text.str();
+}
+
 class MyStyleTest : public StylingShopTest {
 protected:
     // Opened in binary mode so that CR LF reaches the comparison unchanged on every platform. A
-    // file that cannot be opened gives an empty string.
+    // file that cannot be opened fails a check of its own and gives an empty string, so that it is
+    // not mistaken for a file written empty.
     std::string FileText()
     {
-        std::ifstream file(items.Root().Path() / "savedata" / "LikeListInfoFile.lua", std::ios::binary);
+        const std::filesystem::path path = items.Root().Path() / "savedata" / "LikeListInfoFile.lua";
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open the like-list file " << path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -82,11 +100,12 @@
     // A record without "slotNum" after a taken record has slot 4.
     const std::string lacking = Record("Al", 1, 10) + "characterName:Al\r\nheadStyle:12\r\n*\r\n";
     const auto records = ParseLikeList(lacking, all);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
     EXPECT_EQ(records[1].slotNum, 4);
     EXPECT_EQ(records[1].headStyle, 12);
     // The missing number became 4, which lies outside 0 to 2, so only the first record passes.
-    EXPECT_EQ(ParseLikeList(lacking, slotted).size(), 1u);
+    const auto inSlots = ParseLikeList(lacking, slotted);
+    EXPECT_EQ(inSlots.size(), 1u) << DescribeRecords(inSlots);
 
     // A record not taken leaves its values to the next; a last record without "*" is dropped;
     // numbers read as far as they are digits, names are cut at 23 bytes.
@@ -96,7 +115,7 @@
     // record, which sets only name, slot and robe. "2junk" reads as 2. Cy's record never reaches a
     // "*", so one record remains.
     const auto carried = ParseLikeList(text, slotted);
-    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(carried.size(), 1u) << DescribeRecords(carried);
     EXPECT_EQ(carried[0].name, std::string(23, 'x'));
     EXPECT_EQ(carried[0].slotNum, 2);
     EXPECT_EQ(carried[0].headStyle, 33);
@@ -108,14 +127,20 @@
     // stops at its own CR, so the text after it never becomes a slotNum line and the slot stays 0
     // instead of 9.
     EXPECT_EQ(written.substr(0, 18), "characterName:Al\r\n");
-    EXPECT_EQ(ParseLikeList(written, all)[0].slotNum, 0);
-    EXPECT_TRUE(ParseLikeList("", all).empty());
+    const auto reread = ParseLikeList(written, all);
+    ASSERT_EQ(reread.size(), 1u) << DescribeRecords(reread);
+    EXPECT_EQ(reread[0].slotNum, 0);
+    const auto none = ParseLikeList("", all);
+    EXPECT_TRUE(none.empty()) << DescribeRecords(none);
     // Each "*" closes a record, even with nothing new since the last one.
-    EXPECT_EQ(ParseLikeList("slotNum:1\n**", all).size(), 2u);
+    const auto twice = ParseLikeList("slotNum:1\n**", all);
+    EXPECT_EQ(twice.size(), 2u) << DescribeRecords(twice);
     // The explicit length 3 keeps the NUL inside the string. Reading ends there, so the second "*"
     // does not count.
-    EXPECT_EQ(ParseLikeList(std::string("*\0*", 3), all).size(), 1u);
-    EXPECT_TRUE(ParseLikeList(":*\r\n", all).empty()) << "an empty key is the name's, up to the line end";
+    const auto ended = ParseLikeList(std::string("*\0*", 3), all);
+    EXPECT_EQ(ended.size(), 1u) << DescribeRecords(ended);
+    const auto unnamed = ParseLikeList(":*\r\n", all);
+    EXPECT_TRUE(unnamed.empty()) << "an empty key is the name's, up to the line end\n" << DescribeRecords(unnamed);
 }
 
 TEST_F(MyStyleTest, SavedLooksRoundTripPerCharacter)
